The tests accept the main window's hidden command buttons by name only. Scripts click these buttons, yet nothing checks that they stay out of sight. Nothing checks either that the Open and Save buttons run the same command as their menu items, so a button wired to the wrong command goes unnoticed. Please have the tests check that each hidden button exists and is not visible. They should also check that Open, Save and Save As each bring up the right kind of file dialog, and that cancelling it leaves an untitled, unmodified document as it was.

The hidden buttons are the weakest part of this suite. The comment above `hiddenButtons` says so itself: the dump may hold these names without any of their fields being checked, and they are listed only to keep `NothingBeyondTheTables` from flagging them. The list therefore works as an allowance and says nothing about how the buttons behave.

That matters because these buttons are not leftovers. In the window's command table a row can name a hidden button next to its menu item and toolbar button, and the table describes that button as one that is never shown and that scripts click. A slip there breaks scripts while the visible window looks perfectly healthy, so nobody notices it by eye.

Two kinds of slip are worth catching. The first is a button that becomes visible, and the second is a button that runs the wrong command. The first needs only a check of visibility. The second needs the button to be clicked and its effect observed, which the scripted desktop makes possible without a real dialog.

For visibility I check both the dump and the window. In the dump, each name in `hiddenButtons` must be present and its `visible` field must not read true. One limit is worth stating in a comment: `toBool` gives false for an absent field, so this check cannot tell a dump that reports false from a dump that leaves the field out. The check on the window itself closes that gap.

On the window, `hiddenButton` must return a pointer for each name, and `isVisibleTo` with the window as ancestor must be false. Plain `isVisible` would be useless here, because the fixture never shows its window and every child would report false. `isVisibleTo` answers whether the button would appear if the window were shown, which is the question that counts.

For the second slip I need commands whose effect is easy to observe and which do not block. Open and Save fit: in a window without a file, each of them asks for a file dialog, and `ScriptedDialogs` keeps every request in `fileDialogs`. The command table gives Open the item `mnuopen` and the button `Command2`, and gives Save the item `mnusave` and the button `Command7`. Save As has only its item, `mnusaveas`, so its row carries a null button and the test skips the second half for it.

New also has a hidden button, `Command1`, but I leave it out of the click test. New runs the New Page dialog modally, and that dialog does not go through the scripted file dialogs, so a click would probably wait for a user who is not there. The visibility checks still cover `Command1`. I also leave toolbar buttons out of the click test, because how an `ImageButton` is activated from code still has to be checked.

The alternative that the code suggests is to put the pairing of button and menu item into the table and compare it with the window's own command table. I prefer not to do that. It would compare one table with another and would still pass if the routing behind the rows were wrong. Triggering the item and clicking the button exercises the routing itself.

Take `Command2` as an example. Suppose it were wired to Save. The present `hiddenButtons` list holds only the string "Command2", so the wrong wiring satisfies it. With the new test, the click yields a request whose `mode` is `FileDialogRequest::Save`, the row expects `FileDialogRequest::Open`, and the comparison fails under the trace for `mnuopen`. Correct wiring gives `Open` from both surfaces and passes.

Now take `Command5` and suppose the dump reports its `visible` field as true. At present that field is ignored, as the old comment admits. With the new test, `EXPECT_FALSE` on that field fails and the trace names `Command5`. If the button is missing altogether, the value is undefined and the check on `isUndefined` reports it as missing from the window.

The helper in the fixture has to be strict about what happens during a command. It queues one cancelled file name, sets `onUnexpected` so that any dialog without a queued answer is a failure, runs the surface, and requires `fileDialogs` to have grown by exactly one. A command that does nothing gives an empty result, and the caller's `ASSERT_TRUE` then ends the test. That matters because the unused answer would otherwise stay in the queue and confuse the next row. The strict handler is taken off again afterwards, so it applies only while a command runs.

Comparing the request from the button with the request from the item needs some care. Mode, title, filter and prefilled name should agree, since both surfaces run one command on the same document. The default extension should not be compared: `Document` documents it as empty until the first direct Save and "html" after it, so two Save requests in a row may legitimately differ there. I leave that field out and say why in a comment.

Cancelling is the other half of the behaviour, and the same helper makes it cheap to pin down. The test first requires an unmodified document without a file name, which is what start-up should leave behind. It then runs all three menu items with a cancelled dialog and requires after each one that the file name is still empty, the display name is the same and the modified flag is still clear. I compare the display name and not the window title, because the title may be refreshed at moments of its own and that is not the subject here.

A few comments have to follow. The comment above `hiddenButtons` becomes false once those names are checked, so it now says what is required of them. The fixture comment that speaks of all three tests reading the same object would be wrong with a fourth, so it speaks of every test of the suite. The opening comment gains the hidden buttons and the file dialogs. The only new header is `QAbstractButton`, because `mainwindow.h` merely forward-declares that class and the tests call its methods.

@@ -1,10 +1,12 @@
 // The main window's menus and toolbar as the user meets them, checked against a table written
 // out here by hand, so that a slip in the window's own tables (a caption, a shortcut, a flag,
-// a place) fails; and the keyboard focus order of the window.
+// a place) fails; the hidden buttons that scripts click, and the file dialogs that Open, Save
+// and Save As bring up; and the keyboard focus order of the window.
 
 #include "testsupport/scriptedservices.h"
 #include "shell/mainwindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -111,10 +113,24 @@
     {"XPButton10", "Redo", 3720},
 };
 
-// Names the dump may hold without any of their fields being checked; they only keep
-// NothingBeyondTheTables from flagging them.
+// The buttons that are never shown and that scripts click. The dump must hold each of them, not
+// visible, and the window must give each of them out by its name.
 const char *const hiddenButtons[] = {"Command1", "Command2",  "Command5",  "Command7", "Command8",
                                      "Command9", "Command10", "Command11", "cmdUndo",  "cmdRedo"};
+
+// A command that brings up a file dialog while the document has no file: its menu item, the
+// hidden button that runs it too (null where it has none), and the kind of dialog.
+struct ExpectedFileDialog {
+    const char *item;
+    const char *hiddenButton;
+    FileDialogRequest::Mode mode;
+};
+
+const ExpectedFileDialog expectedFileDialogs[] = {
+    {"mnuopen", "Command2", FileDialogRequest::Open},
+    {"mnusave", "Command7", FileDialogRequest::Save},
+    {"mnusaveas", nullptr, FileDialogRequest::Save},
+};
 
 // The `commands` object of one dump right after start-up, read from the replay driver.
 QJsonObject startupCommands() {
@@ -151,8 +167,9 @@
 
 class CommandTables : public ::testing::Test {
 protected:
-    // The driver runs once for the whole suite, not once per test, and all three tests read the
-    // same object. It is held on the heap through a static pointer and freed in TearDownTestSuite.
+    // The driver runs once for the whole suite, not once per test, and every test of the suite
+    // reads the same object. It is held on the heap through a static pointer and freed in
+    // TearDownTestSuite.
     static void SetUpTestSuite() { commands_ = new QJsonObject(startupCommands()); }
     static void TearDownTestSuite() {
         delete commands_;
@@ -197,6 +214,18 @@
     }
 }
 
+TEST_F(CommandTables, NoHiddenButtonIsReportedVisible) {
+    ASSERT_FALSE(commands_->isEmpty());
+    for (const char *name : hiddenButtons) {
+        SCOPED_TRACE(name);
+        const QJsonValue v = commands_->value(QString::fromLatin1(name));
+        EXPECT_FALSE(v.isUndefined()) << "missing from the window";
+        // An absent field reads as false too; HiddenButtonsExistAndStayHidden asks the window
+        // itself.
+        EXPECT_FALSE(v.toObject().value("visible").toBool());
+    }
+}
+
 TEST_F(CommandTables, NothingBeyondTheTables) {
     ASSERT_FALSE(commands_->isEmpty());
     QStringList known;
@@ -225,6 +254,25 @@
         window_->startUp();
     }
 
+    // Runs one surface of a command and returns the file dialog it asked for, which is cancelled.
+    // Nothing is returned, and the test fails, when it asked for none or for more than one.
+    std::optional<FileDialogRequest> fileDialogOf(const std::function<void()> &run) {
+        ScriptedDialogs &dialogs = desktop_.dialogs;
+        const size_t before = dialogs.fileDialogs.size();
+        // While the command runs, any dialog besides the one queued here is a failure.
+        dialogs.onUnexpected = [](const QString &what) {
+            ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
+        };
+        dialogs.queueFileName(std::nullopt);
+        run();
+        dialogs.onUnexpected = nullptr;
+        if (dialogs.fileDialogs.size() != before + 1) {
+            ADD_FAILURE() << "file dialogs asked for: " << dialogs.fileDialogs.size() - before;
+            return std::nullopt;
+        }
+        return dialogs.fileDialogs.back();
+    }
+
     ScriptedDesktop desktop_;
     std::unique_ptr<MainWindow> window_;
 };
@@ -256,6 +304,56 @@
     }
 }
 
+TEST_F(LoadedWindow, HiddenButtonsExistAndStayHidden) {
+    for (const char *name : hiddenButtons) {
+        SCOPED_TRACE(name);
+        const QAbstractButton *button = window_->hiddenButton(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        // The window is never shown, so isVisible would be false for any button; isVisibleTo
+        // tells whether this one would appear with the window.
+        EXPECT_FALSE(button->isVisibleTo(window_.get()));
+    }
+}
+
+TEST_F(LoadedWindow, FileCommandsAskForTheirFileFromItemAndHiddenButton) {
+    for (const ExpectedFileDialog &e : expectedFileDialogs) {
+        SCOPED_TRACE(e.item);
+        QAction *item = window_->menuItem(QString::fromLatin1(e.item));
+        ASSERT_NE(item, nullptr);
+        const auto fromItem = fileDialogOf([item] { item->trigger(); });
+        ASSERT_TRUE(fromItem.has_value());
+        EXPECT_EQ(fromItem->mode, e.mode);
+
+        if (!e.hiddenButton)
+            continue;
+        QAbstractButton *button = window_->hiddenButton(QString::fromLatin1(e.hiddenButton));
+        ASSERT_NE(button, nullptr) << e.hiddenButton;
+        const auto fromButton = fileDialogOf([button] { button->click(); });
+        ASSERT_TRUE(fromButton.has_value()) << e.hiddenButton;
+        // The same command asks the same question. The default extension is left out: the first
+        // Save changes it for the dialogs after it.
+        EXPECT_EQ(fromButton->mode, e.mode);
+        EXPECT_EQ(fromButton->title.toStdString(), fromItem->title.toStdString());
+        EXPECT_EQ(fromButton->filter.toStdString(), fromItem->filter.toStdString());
+        EXPECT_EQ(fromButton->fileName.toStdString(), fromItem->fileName.toStdString());
+    }
+}
+
+TEST_F(LoadedWindow, CancelledFileDialogLeavesTheDocumentAsItWas) {
+    ASSERT_FALSE(window_->modified());
+    ASSERT_TRUE(window_->document().fileName().isEmpty());
+    const std::string name = window_->document().displayName().toStdString();
+    for (const ExpectedFileDialog &e : expectedFileDialogs) {
+        SCOPED_TRACE(e.item);
+        QAction *item = window_->menuItem(QString::fromLatin1(e.item));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(fileDialogOf([item] { item->trigger(); }).has_value());
+        EXPECT_EQ(window_->document().fileName().toStdString(), "");
+        EXPECT_EQ(window_->document().displayName().toStdString(), name);
+        EXPECT_FALSE(window_->modified());
+    }
+}
+
 TEST_F(LoadedWindow, EditorFirstThenToolbarInTabOrder) {
     EXPECT_EQ(window_->focusWidget(), window_->editor());
 
